When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a small slip such as `polcy` for `policy`, the caller has to look up the real spelling, although the binder knows every parameter name of the callable. Recent Python versions end this message with "Did you mean '...'?", and ours should do the same when a parameter of similar spelling exists. Never suggest a parameter that the same call already supplies, by position or by keyword. If nothing is close, the message stays exactly as it is today.

The keyword loop in `bind_arguments` compares each key with the entries of `sig.params`. When `index` reaches `param_count`, it raises a TypeError saying that the callable got an unexpected keyword argument, followed by the key. At that point the function holds the complete table of valid names, yet the message uses none of it. These callables take keywords such as `volatile_fields`, `max_threads` and `tool_volatile_fields`, which are easy to get slightly wrong, so a hint is useful here.

The file's opening comment promises TypeErrors worded like Python's own. Recent interpreters append a sentence of the form ". Did you mean 'x'?" to this very error for functions written in Python. I use that wording, so the beginning of the message is unchanged and the suggestion only follows it. The exception type stays TypeError, and the function still returns false.

To measure similarity I use plain edit distance, counting insertions, deletions and substitutions. A common-prefix test would be shorter, but it misses a mistake in the first letter, and it cannot separate `volatile_fields` from a name that merely starts the same way. The standard library has no edit distance, so I write a small one that keeps a single row of the table. It needs only `std::min` and `std::max` from `<algorithm>` and a vector.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a distance of at most one third of the longer name's length, using integer division. A four-letter name such as `step` then tolerates one edit, and a six-letter name such as `policy` tolerates two. Two names of one or two letters never match, since their limit is zero. A swap of neighbouring letters costs two edits, so `polciy` still leads to `policy`. If two parameters are equally close, the earlier one in the signature wins, which keeps the result predictable.

A suggestion must also be one the caller can follow. If `policy` was already given by position, telling the caller to use `policy=` would probably only lead to a duplicate-argument error on the next attempt. So I skip every parameter whose slot in `out` is already filled. That is not sufficient on its own, because keywords are bound one by one: in a call with `polcy` first and `policy` second, the slot for `policy` is still empty when `polcy` fails. I therefore also look the parameter up in `kwargs` with `PyDict_GetItemString`, which belongs to the limited API that this module is restricted to. The lookup does not modify the dict, so it is safe during the `PyDict_Next` iteration.

Take `validate_policy(polcy="a")`, whose only parameter is `policy`. Today it raises "validate_policy() got an unexpected keyword argument 'polcy'". With the new behaviour the longer name has six characters, the limit is two and the distance is one, so the text becomes "validate_policy() got an unexpected keyword argument 'polcy'. Did you mean 'policy'?". With `validate_policy("a", polcy="b")` the slot for `policy` is already filled, so the message remains the one raised today.

For `canonicalize_args()` with the keyword `volatile_field`, there are two candidates. Against `args_json` the longer length is fourteen, so the limit is four, while the lengths alone differ by five. That candidate is dropped before any distance is computed. Against `volatile_fields` the limit is five and the distance is one, so it becomes the suggestion. The length check also bounds the cost: a very long key cannot trigger a large computation, because its length difference from a short parameter name exceeds the limit straight away.

The key has to be read as UTF-8 before it can be compared, and `PyUnicode_AsUTF8AndSize` fails for a string with lone surrogates. That failure must not replace the error the caller should see. The lookup therefore clears the UnicodeEncodeError and reports no match, and the existing message is raised as before. The distance counts bytes, so replacing one ASCII letter with an accented one costs two edits. That is acceptable, since the parameter names are compared as ASCII anyway.

No caller has to change: the signature of `bind_arguments` stays the same, and calls that bind successfully never reach the new code. The one visible difference is the longer message for a near miss. A test that compares the full text for a nearly correct keyword would notice it, so I still have to check whether such a test exists. The file's opening comment should mention the suggestion as well.

Tests should pin down the full text for `polcy` and for `volatile_field`, and the unchanged text for a keyword that resembles no parameter. They should also cover a misspelled keyword whose intended parameter is supplied by position, and one where it is supplied by a later keyword, since neither may produce a suggestion. A key with a lone surrogate should still give the TypeError and not a UnicodeEncodeError.

@@ -1,12 +1,14 @@
 /*
  * Binds the arguments of a call to a table of parameter names and converts bound arguments,
  * raising TypeErrors worded like Python's own. bind_arguments fills slots from the positional
- * tuple first, then from keywords, then reports every slot still empty. The conversions check the
+ * tuple first, then from keywords, then reports every slot still empty. An unknown keyword that
+ * nearly matches a free parameter is reported with that parameter's name. The conversions check the
  * argument's kind and route TypeErrors through prefix_type_error, which prefixes the parameter
  * name and chains the original as the cause. Other exceptions are left as raised.
  */
 #include "bindings/binder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -26,6 +28,24 @@
     out += '\'';
   }
   return out;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Turns a pending TypeError into "argument '{name}': {text}" whose cause is
@@ -55,6 +75,38 @@
   PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
+// The parameter that the unknown keyword `key` most likely misspells, or nullptr if none is close.
+// Leaves no exception set.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* kwargs,
+                              std::span<const PyRef> bound) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  // A key with lone surrogates has no UTF-8 text to compare; it is reported without a suggestion.
+  if (data == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(data, static_cast<size_t>(size));
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    // Parameters the call already supplies are no help, even if their keyword is yet to be bound.
+    if (bound[i] || PyDict_GetItemString(kwargs, sig.params[i]) != nullptr) continue;
+    const std::string_view name(sig.params[i]);
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so very long keys are dismissed cheaply.
+    if (longer - std::min(typed.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.params[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyRef> out) {
@@ -89,6 +141,15 @@
         ++index;
       }
       if (index == param_count) {
+        // Example: validate_policy(polcy="a") raises "got an unexpected keyword argument 'polcy'.
+        // Did you mean 'policy'?".
+        const char* closest = closest_parameter(sig, key, kwargs, out);
+        if (closest != nullptr) {
+          PyErr_Format(PyExc_TypeError,
+                       "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       sig.function, key, closest);
+          return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function,
                      key);
         return false;
